When the UTF-8 functions build a returned text, they do not know how long it will be. A wide text is converted into a string with no space set aside. A byte text gets room for its input length only, although every offending byte turns into three. Longer texts are therefore reallocated and copied while they are being written, and well-formed bytes are appended one sequence at a time. Please have both functions set aside the size their result needs before writing, and copy well-formed stretches whole. The returned texts must stay exactly as they are.

Two functions here return a new string, and neither knows the size of its result when it starts. Utf8FromWide begins with an empty out and calls AppendUtf8 for each wide character, so the string grows whenever its capacity runs out. ValidUtf8 does call out.reserve(bytes.size()), but that number is right only if nothing has to be replaced.

The gap in ValidUtf8 comes from the replacement. An offending byte is one byte of input, and kReplacement is U+FFFD, which AppendUtf8 writes as three bytes. The result is therefore two bytes longer than the input for every byte refused. The present reservation covers the clean text and falls short for the damaged one, which is the text that actually grows.

ValidUtf8 also does more appending than it needs to. It asks SequenceLength for one sequence, appends that sequence and moves on, so a plain ASCII text is appended one byte at a time. The bytes are copied unchanged, so there is no reason to split them up. A whole stretch between two offending bytes can go out in one append, and a text with no offending byte is simply a copy of the input.

As an example I take the bytes ED A0 80 repeated seven times, which is 21 bytes. The comment in ValidUtf8 explains why each group gives three replacements: ED is refused because of the A0 that follows, and A0 and 80 are then stray continuations. The result is 21 replacements, or 63 bytes. The present code reserves 21 bytes, so the string has to grow on the way to 63 unless the library happens to hand out far more than was asked for. With the new code the first offending byte is at index 0, the count is 21, and the reservation is 21 + 21 * 2 = 63. The bytes that come out are the same in both cases.

For wide texts I need the encoded length of a code point without encoding it. EncodedLength gives 1 below 0x80, 2 below 0x800, 3 below 0x10000, and 4 for the rest up to 0x10FFFF. Values above 0x10FFFF need care, because AppendUtf8 replaces them with U+FFFD, so they must count as 3 and not 4. Surrogates are replaced as well, but they lie between 0x800 and 0x10000 and so already count as 3, the same as the replacement. That is why they need no test of their own, and the comment on the function should say so.

If EncodedLength had its own copy of the limits next to those in AppendUtf8, the two could drift apart, and the reservation would then be wrong without any visible sign. So I let AppendUtf8 choose its branch from EncodedLength. The substitution of kReplacement still happens first, which means the value passed on is always encodable, and the final else is reached only for a length of 4. The expressions that compute the bytes stay as they are.

Utf8FromWide then walks the text twice, once to add up the lengths and once to encode. For the wide text U+00E9, U+20AC, U+1F697 the sum is 2 + 3 + 4 = 9, which is exactly what the encoder writes. Today the same nine bytes are appended to a string with nothing reserved. A text this short probably fits into the string's internal buffer anyway, so the benefit lies with longer texts. The null check stays ahead of the first walk, and an empty text adds up to 0, for which reserve asks for nothing.

For byte texts I want one function that finds where a well-formed stretch ends. WellFormedEnd starts at an index, steps over every sequence SequenceLength accepts, and returns either the index of the first refused byte or the size of the text. The copying loop and the counting can both be built on it, so the rule for what counts as offending stays in SequenceLength alone. OffendingBytes repeats the search from the byte after each refused one, which is the same one-byte step the present loop takes.

I considered reserving three times the input size, which would need no counting at all. It would waste two thirds of the memory on every clean text, and clean input is probably the usual case. Growing the reservation at the first offending byte would still be a guess, because nothing is known about the bytes after it. Counting costs a second scan, but only from the first offending byte onwards. A clean text is still scanned once, because ValidUtf8 returns a copy as soon as WellFormedEnd reaches the end.

The early return suits the callers. The event line code compares ValidUtf8(text) with text to decide whether the text is well-formed, and the JSON line code keeps the returned string. Both need the full text back as a std::string, so the function goes on returning an owned copy and its signature does not change.

The boundaries of the new loop deserve a check. If the first byte is refused, the stretch before it is empty and substr(0, 0) appends nothing. If two refused bytes are adjacent, WellFormedEnd returns its starting index at once, so the next stretch is empty too and one replacement follows the other. If the last byte is refused, at becomes bytes.size(), and substr accepts that position and gives an empty view. Empty input takes the early return, because both bad and the size are 0. The loop always moves forward, since at is set to bad + 1 on each pass.

The comment about resynchronising stays true, because the scan still skips a single byte and tries again, so I leave it where it explains that step. The comment at the top of the source says that ValidUtf8 copies every accepted sequence, and that should now speak of runs. It should also say that both functions size their result first, since that is the reason EncodedLength exists.

Tests should pin down the texts and not the capacity, which the interface does not promise. Useful ValidUtf8 cases are an offending byte at the start, in the middle and at the end, two in a row, and a fully clean text with multi-byte sequences. The 21-byte example is worth including because its result is three times as long as its input. For Utf8FromWide, a long text that mixes all four encoded lengths with a surrogate and a value above 0x10FFFF would check EncodedLength's effect on the branches in AppendUtf8. An error in the reservation alone would not show in these results, so the shared limits are what keep the size correct.

@@ -2,7 +2,9 @@
  * Converts wide texts to UTF-8 and repairs byte texts into well-formed UTF-8, replacing whatever
  * cannot be encoded or decoded with kReplacement. AppendUtf8 is the only encoder. Utf8FromWide
  * feeds it each wide character. ValidUtf8 uses it only to write the replacement and copies every
- * sequence that SequenceLength accepts unchanged.
+ * run of sequences that SequenceLength accepts whole and unchanged. Both work out the size of their
+ * result before writing it, so that the output does not have to grow while it is filled.
+ * EncodedLength holds the limits that keep that size in step with AppendUtf8.
  */
 #include "utf8_text.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for `code`. Values above U+10FFFF count as the replacement that
+// is written for them; surrogates need no test because they already lie in the same three-byte
+// range as the replacement.
+constexpr std::size_t EncodedLength(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000 || code > 0x10FFFF)
+        return 3;
+    return 4;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -66,6 +82,28 @@
     return length;
 }
 
+// End of the run of well-formed sequences starting at `at`: the index of the first offending byte,
+// or the size of the text if there is none.
+std::size_t WellFormedEnd(std::string_view s, std::size_t at)
+{
+    while (at < s.size()) {
+        const std::size_t length = SequenceLength(s, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Number of bytes from `at` onwards that ValidUtf8 replaces.
+std::size_t OffendingBytes(std::string_view s, std::size_t at)
+{
+    std::size_t count = 0;
+    for (at = WellFormedEnd(s, at); at < s.size(); at = WellFormedEnd(s, at + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -74,12 +112,13 @@
     // 0x29 = 0xA9.
     if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         code = kReplacement;
-    if (code < 0x80) {
+    const std::size_t length = EncodedLength(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -96,6 +135,10 @@
     std::string out;
     if (text == nullptr)
         return out;
+    std::size_t size = 0;
+    for (const wchar_t* at = text; *at != L'\0'; ++at)
+        size += EncodedLength(static_cast<char32_t>(*at));
+    out.reserve(size);
     for (; *text != L'\0'; ++text)
         AppendUtf8(out, static_cast<char32_t>(*text));
     return out;
@@ -103,22 +146,24 @@
 
 std::string ValidUtf8(std::string_view bytes)
 {
+    std::size_t bad = WellFormedEnd(bytes, 0);
+    // A text without an offending byte is scanned once and copied whole.
+    if (bad == bytes.size())
+        return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
+    // Each offending byte gives way to a whole replacement, so the result is longer than `bytes`.
+    out.reserve(bytes.size() + OffendingBytes(bytes, bad) * (EncodedLength(kReplacement) - 1));
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t length = SequenceLength(bytes, at);
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(at, bad - at));
+        AppendUtf8(out, kReplacement);
         // Skipping a single byte and retrying resynchronises the scan. For ED A0 80, ED is refused
         // because A0 exceeds its limit, then A0 and 80 are stray continuations, so three
         // replacements come out.
-        if (length == 0) {
-            AppendUtf8(out, kReplacement);
-            ++at;
-            continue;
-        }
-        out.append(bytes.substr(at, length));
-        at += length;
+        at = bad + 1;
+        bad = WellFormedEnd(bytes, at);
     }
+    out.append(bytes.substr(at));
     return out;
 }
 
